The column pass of the inverse DCT has one short cut, for a column whose seven AC coefficients are all zero. A single small coefficient in the second place already sends a column through the full set of rotations, although its lower four inputs are still zero. Low-frequency columns like this are common in coded video, and the multiplications spent on their zeros are wasted. Columns whose lower four coefficients are zero should take a cheaper path. The results must stay bit-identical to today's for every input, including the extreme values of corrupt streams, and callers should have nothing to alter.

IdctColumn currently knows two kinds of column. If x1 to x7 are all zero, it writes 8 times x0 everywhere, or leaves a zero column alone. Any other column goes through the full butterfly, however few coefficients it holds. Quantisation tends to remove high frequencies first, so a column with something in x1, x2 or x3 and zeros in x4 to x7 is probably a frequent case, and it gets no benefit from those zeros.

The cost is in the rotations. The shared-product form spends three multiplications on each pair of inputs, and there are three pairs: x1 with x7, x5 with x3, and x2 with x6. That makes nine, and the two products with 181 in the closing stage bring the total to eleven. When x4 to x7 are zero, every pair has only one live member, so each rotation needs just two products, one per output. That is six, or eight with the closing stage, and several additions also disappear.

The main constraint is that the results must not move, not even by one. InverseDct8x8Left4 is allowed to differ from the full transform by one because its row pass rounds every product before use, and I don't want that tolerance here. The reduced form therefore keeps the 11-bit scale and rounds nowhere new. With x6 at zero, t is W6 x2, so e2 is W6 x2 and e3 is W6 x2 + (W2 - W6) x2, which is W2 x2. In the same way b4 becomes W1 x1, b5 becomes W7 x1, b6 becomes W3 x3, b7 becomes minus W5 x3, and both e0 and e1 equal a0. These are identities of arithmetic modulo 2^32, and Word is an unsigned 32-bit type, so they also hold when a corrupt block makes the sums wrap.

As an example, take x0 = 10 and x2 = 4 with the rest zero. In both forms a0 is 20480 + 128 = 20608. The present lines compute t as 4 W6, then e2 as 4 W6 and e3 as 4 W6 + 4 (W2 - W6). The short path computes e2 as W6 times 4 and e3 as W2 times 4 directly. The odd half is zero either way, so column[0] is (20608 + 4 W2) >> 8 and column[8] is (20608 + 4 W6) >> 8 under both. If x6 is 1 as well, the OR of x4 to x7 is 1, and the column still takes the full rotations.

A reduced path could carry its own copy of the closing stage, but then the sums, the 181 / 256 scaling and the eight writes would exist twice in the column pass and could drift apart. I prefer to move that stage into a helper, StoreColumn, which takes b4 to b7 and e0 to e3. The full path and the short path then differ only in how they produce those eight words. The helper is inline, so I expect the call to cost little or nothing.

Another possibility is a separate entry point for blocks with empty lower rows, next to the one for empty right columns. That would need a new public name and a decoder that tracks where its coefficients lie. Testing each column is simpler, and it also helps blocks where only some columns are sparse. Both InverseDct8x8 and InverseDct8x8Left4 run this column function, so they gain without any work by their callers.

The price is one extra OR and branch for dense columns. I place the test after the DC check, so DC and zero columns pay nothing for it, and after a0, because both remaining paths need that value. The opening comment describes the passes, so it should mention the shorter one too.

A test should pin exact values through InverseDct8x8Raw for blocks that fill only the first four rows, with positive, negative and extreme 16-bit coefficients, against a plain copy of the full rotations. It should also set x4, x5, x6 and x7 to a non-zero value one at a time, because an input missing from the condition would silently drop that coefficient. I have not measured the speed; the existing benchmark covers both sample-writing versions and is the place to check it.

@@ -5,7 +5,8 @@
  * chosen row function and lets StoreRow add the prediction and clamp. The columns must come first,
  * because the row pass reads the 16-bit results they leave in the block, so the caller's
  * coefficients are overwritten. InverseDct8x8Raw uses the same full passes but keeps the row
- * results as they are.
+ * results as they are. A column whose lower four coefficients are zero takes a shorter column pass
+ * that gives the same results.
  */
 #include "codecs/mpeg4/Mpeg4Idct.h"
 
@@ -37,6 +38,26 @@
 inline Word Scaled(int32_t x, int shift)
 {
     return Word(x) << shift;
+}
+
+// The closing stage of the column pass: combines the odd half, b4 to b7, with the even half, e0 to
+// e3, and writes the eight results over the column.
+inline void StoreColumn(int16_t* column, Word b4, Word b5, Word b6, Word b7, Word e0, Word e1,
+                        Word e2, Word e3)
+{
+    const Word s1 = b4 + b6, s4 = b4 - b6, s6 = b5 + b7, s5 = b5 - b7;
+    const Word f7 = e0 + e3, f8 = e0 - e3, f3 = e1 + e2, f0 = e1 - e2;
+    // 181 / 256 is close to 1 / sqrt(2), and 128 rounds the division by 256.
+    const Word g2 = Word(Signed(181 * (s4 + s5) + 128) >> 8);
+    const Word g4 = Word(Signed(181 * (s4 - s5) + 128) >> 8);
+    column[0] = int16_t(Signed(f7 + s1) >> 8);
+    column[8] = int16_t(Signed(f3 + g2) >> 8);
+    column[16] = int16_t(Signed(f0 + g4) >> 8);
+    column[24] = int16_t(Signed(f8 + s6) >> 8);
+    column[32] = int16_t(Signed(f8 - s6) >> 8);
+    column[40] = int16_t(Signed(f0 - g4) >> 8);
+    column[48] = int16_t(Signed(f3 - g2) >> 8);
+    column[56] = int16_t(Signed(f7 - s1) >> 8);
 }
 
 void IdctColumn(int16_t* column)
@@ -56,6 +77,13 @@
     // The inputs go up by 11 bits and the results come down by 8, which leaves 3 extra bits of
     // precision for the row pass. The 128 rounds that final shift.
     const Word a0 = Scaled(x0, 11) + 128;
+    if ((x4 | x5 | x6 | x7) == 0) {
+        // Each rotation has one live input left and shrinks to two products. Words wrap modulo
+        // 2^32, so these equal the shared form below bit for bit, even for extreme inputs.
+        StoreColumn(column, W1 * Word(x1), W7 * Word(x1), W3 * Word(x3), Word(0) - W5 * Word(x3),
+                    a0, a0, W6 * Word(x2), W2 * Word(x2));
+        return;
+    }
     // Sharing one product gives both rotations with three multiplications: b4 is W1 x1 + W7 x7,
     // and b5 is W7 x1 - W1 x7. The pairs x5, x3 and x2, x6 work alike.
     Word t = W7 * (Word(x1) + Word(x7));
@@ -69,19 +97,7 @@
     t = W6 * (Word(x2) + Word(x6));
     const Word e2 = t - (W2 + W6) * Word(x6);
     const Word e3 = t + (W2 - W6) * Word(x2);
-    const Word s1 = b4 + b6, s4 = b4 - b6, s6 = b5 + b7, s5 = b5 - b7;
-    const Word f7 = e0 + e3, f8 = e0 - e3, f3 = e1 + e2, f0 = e1 - e2;
-    // 181 / 256 is close to 1 / sqrt(2), and 128 rounds the division by 256.
-    const Word g2 = Word(Signed(181 * (s4 + s5) + 128) >> 8);
-    const Word g4 = Word(Signed(181 * (s4 - s5) + 128) >> 8);
-    column[0] = int16_t(Signed(f7 + s1) >> 8);
-    column[8] = int16_t(Signed(f3 + g2) >> 8);
-    column[16] = int16_t(Signed(f0 + g4) >> 8);
-    column[24] = int16_t(Signed(f8 + s6) >> 8);
-    column[32] = int16_t(Signed(f8 - s6) >> 8);
-    column[40] = int16_t(Signed(f0 - g4) >> 8);
-    column[48] = int16_t(Signed(f3 - g2) >> 8);
-    column[56] = int16_t(Signed(f7 - s1) >> 8);
+    StoreColumn(column, b4, b5, b6, b7, e0, e1, e2, e3);
 }
 
 // Returns true for a DC row, whose eight values are all values[0].
